Several ScoreAfterPlay tests do not fail cleanly when no mon is scored. GiveMon silently ignores an amount it has no set for, and the play 16 case of NoQuestionOnPlays15And16 accepts NewDay without checking that the mon were banked. The test of the computer's answer discards the returned code. Three tests also read recorded paints or pauses without first checking that they exist. Make these failures visible as ordinary test failures, and cover play 16 for both sides, with and without a score. Scoring itself must not change.

GiveMon is the setup helper that the scoring tests depend on. It knows three amounts, 10, 6 and 5, and sets one yaku counter for each. Any other amount falls through the if chain without a trace, and its own comment admits that the side then has nothing to score. A setup helper that can do nothing without saying so is a bug in the tests, because the test that called it goes on to check a different situation from the one it describes.

Play 16 shows the damage best. NoQuestionOnPlays15And16 checks that no question is asked and that the code is NewDay. TurnCount runs from 1 to 16, so play 16 is the last of the day, and a play that scores nothing there probably returns NewDay as well. Take GiveMon(f.table, 0, 7) at turn 16: today no counter changes, no question is asked, NewDay comes back and both checks pass. The same would happen if ScoreAfterPlay lost the five mon on the way to the month.

The first step is therefore an else branch in GiveMon that calls ADD_FAILURE with the amount. With the same 7, the test now fails and the message names the missing amount. I considered an assert or an exception, but either would end the test early or stop the whole binary, while ADD_FAILURE reports in the way the rest of the file does. Returning a bool would only move the problem to callers, who could ignore it. The supported amounts set the same counters as before, so callers that pass 10, 6 or 5 notice nothing.

That alone does not help when the setup is right and the scoring is wrong, so the loop over plays 14, 15 and 16 also has to look at the tallies. At play 14 the queued kYes keeps the day open, so the five mon stay in TodayMon[0] and MonthMon[0] is 0. At plays 15 and 16 the day ends, so MonthMon[0] holds 5 and TodayMon[0] is back to 0. These values follow from what CallingKoiKoiKeepsTheDayOpen already expects for an open day and from the loop's own comment, which says that the mon are banked.

The loop plays the human's side only, and it never shows the contrast with a day that ends without a score. I want one test that sets the two outcomes of play 16 side by side, for each side. With 5 mon the month tally of the scoring side is 5 and something is painted. With 0 mon the tally stays 0 and nothing is painted. The code is NewDay in both cases and no question reaches the host. GiveMon is called only when the amount is positive, because 0 is now an unsupported amount and would rightly fail.

The test of the computer's answer has a similar hole. It calls f.Score(1) and throws the code away, then checks the pauses. Its comment counts a 1500 ms pause for the month, which means that the computer answers no and the mon go to the month. The test can say so directly: the code is NewDay, MonthMon[1] is 5 and TodayMon[1] is 0. Five mon in the month are not enough to settle it here, since the play 15 case above ends in NewDay with the same five.

The same test reads f.host.pauses[2] with no check on the size. If nothing is scored, the list of pauses is probably empty. EXPECT_EQ on TotalPause then fails but does not stop the test, and the next line reads past the end of the vector, which is undefined behaviour and may crash the run instead of reporting. Comparing the whole vector with 500 followed by four pauses of 1500 avoids the index. It also checks more, because the order now counts as well as the sum. I keep the TotalPause check, so nothing that was verified before is dropped.

Two other places have the same weakness. CallingKoiKoiKeepsTheDayOpen calls paints.back(), which is undefined on an empty vector. MonthsAreSettledInKan reads paints[paints.size() - 2], and with fewer than two paints the unsigned subtraction wraps round to a huge index. In both, an ASSERT before the access is the right tool, because the lines after it make no sense without the data. ASSERT_FALSE on empty() suits the first and ASSERT_GE with 2u suits the second.

I do not replace those two with comparisons of the whole paint list. The exact sequence before the koi-koi announcement is not something this test sets out to fix, and AnsweringNoBanksTheDayForTheMonth probably covers the common steps already. A size check is enough to turn a bad access into a readable failure.

Nothing outside the tests has to move. The checks use fields of Table and members of the recording host that already exist, and std::vector is already in use here. What still has to be confirmed by running the suite is that the computer's pauses come in the order the comment gives. The third pause and the total of 6500 are already pinned, and the full list agrees with both.

@@ -13,14 +13,16 @@
 
 // Gives a side a made set worth `mon` by setting its counters directly.
 void GiveMon(Table& table, int8_t side, int32_t mon) {
-    // Only 10, 6 and 5 mon are handled; any other value leaves the counters untouched and gives
-    // the side nothing to score.
+    // Only 10, 6 and 5 mon are handled. Any other value would leave the side with nothing to
+    // score, so it fails the test that asked for it.
     if (mon == 10) {
         table.YakuProgress[side][FiveBrights] = 5;
     } else if (mon == 6) {
         table.YakuProgress[side][RedRibbons] = 3;
     } else if (mon == 5) {
         table.YakuProgress[side][CurtainSake] = 2;
+    } else {
+        ADD_FAILURE() << "GiveMon has no set worth " << mon << " mon";
     }
 }
 
@@ -95,6 +97,7 @@
     EXPECT_EQ(f.table.KoiCalled[0], 1);
     EXPECT_EQ(f.table.TodayMon[0], 6);
     EXPECT_EQ(f.table.MonthMon[0], 0);
+    ASSERT_FALSE(f.host.paints.empty());
     EXPECT_EQ(f.host.paints.back(), (PaintCall{-1, 0, MsgKoiKoi, 0, -1, 1500}));
 }
 
@@ -108,7 +111,29 @@
         f.host.answers = {kYes};
         const int32_t code = f.Score(0);
         EXPECT_EQ(f.host.asked.size(), turn < 15 ? 1u : 0u) << "play " << int{turn};
-        EXPECT_EQ(code, turn < 15 ? NextTurn : NewDay);
+        EXPECT_EQ(code, turn < 15 ? NextTurn : NewDay) << "play " << int{turn};
+        // The code alone does not show that the five mon were scored: play 16 ends the day anyway.
+        // They stay with the open day after a yes and go to the month when the day ends.
+        EXPECT_EQ(f.table.TodayMon[0], turn < 15 ? 5 : 0) << "play " << int{turn};
+        EXPECT_EQ(f.table.MonthMon[0], turn < 15 ? 0 : 5) << "play " << int{turn};
+    }
+}
+
+// Play 16 returns NewDay with or without a score, so only the tallies and the paints tell a won day
+// from a drawn one.
+TEST(ScoreAfterPlay, Play16BanksAScoreAndADrawBanksNothing) {
+    for (int8_t side : {int8_t{0}, int8_t{1}}) {
+        for (int32_t mon : {0, 5}) {
+            ScoreFixture f;
+            f.table.TurnCount = 16;
+            if (mon > 0) GiveMon(f.table, side, mon);
+            EXPECT_EQ(f.Score(side), NewDay) << "side " << int{side} << " mon " << mon;
+            EXPECT_EQ(f.table.MonthMon[side], mon) << "side " << int{side} << " mon " << mon;
+            EXPECT_EQ(f.table.MonthMon[1 - side], 0) << "side " << int{side} << " mon " << mon;
+            EXPECT_EQ(f.table.TodayMon[side], 0) << "side " << int{side} << " mon " << mon;
+            EXPECT_EQ(f.host.paints.empty(), mon == 0) << "side " << int{side} << " mon " << mon;
+            EXPECT_TRUE(f.host.asked.empty()) << "side " << int{side} << " mon " << mon;
+        }
     }
 }
 
@@ -119,11 +144,15 @@
     // which is the third pause recorded.
     f.table.OpponentId = 0;
     GiveMon(f.table, 1, 5);
-    f.Score(1);
+    // The computer answers no, so the day ends and its five mon go to the month.
+    EXPECT_EQ(f.Score(1), NewDay);
+    EXPECT_EQ(f.table.MonthMon[1], 5);
+    EXPECT_EQ(f.table.TodayMon[1], 0);
     EXPECT_TRUE(f.host.asked.empty());
     // 500 gain + 1500 day + 1500 after the answer + 1500 month + 1500 repaint.
+    const std::vector<int32_t> expected = {500, 1500, 1500, 1500, 1500};
+    EXPECT_EQ(f.host.pauses, expected);
     EXPECT_EQ(f.host.TotalPause(), 6500);
-    EXPECT_EQ(f.host.pauses[2], 1500);
 }
 
 // The month's kan: 1, 2 if the loser has no mon in the month, plus 1 when
@@ -161,6 +190,7 @@
         // otherwise.
         EXPECT_EQ(f.host.records[0], c.side == 0 ? c.kan : -c.kan);
         // The result is announced, then recorded, then the board repainted.
+        ASSERT_GE(f.host.paints.size(), 2u);
         EXPECT_EQ(f.host.paints[f.host.paints.size() - 2], (PaintCall{-1, 0, MsgMonthWon, c.kan, -1, 1500}));
         EXPECT_EQ(f.host.paints.back(), (PaintCall{SceneTurn, 1500, -1, 0, -1, 0}));
     }
